The dive display's frame is hard to adjust safely. The position of a bucket's walls is written out as bare numbers again and again in the drawing calls, so moving a wall means finding each copy, and a missed one leaves the outline open. The grid lines, time marks and buckets are also counted with floating-point variables, and the bucket counter is converted back to an integer before use. Please make the bucket's shape and the grid and mark spacing readable and stated once, with whole-number counting. The picture must stay exactly as it is, including the order of drawing.

The second half of draw_dive_layout draws three things in sequence: the depth grid, the time marks and the six bucket outlines. Each uses a while loop with a float counter that is advanced through plus. The comment above them explains that the counters are single precision like the rest of the layout, and that their values are exact. That is correct, so nothing is drawn wrongly today. The problem is what the code costs a reader, and what it risks when somebody changes the geometry.

The bucket loop is the worst part. An outline consists of five draw_line calls, and the offsets from the bucket's origin are literals inside them. The left wall's offset, -5.0, appears four times, and so does the right wall's offset, 305.0. If I move the right wall and miss one copy, the floor no longer meets the wall, or the wall no longer meets the brim, and the compiler has nothing to say about it. The outer ends of the brim, -50.0 and 350.0, hide a relation as well: each is 45 units outside its wall, so they should follow when a wall moves.

The counter in that loop makes a needless detour. bucket runs from 1.0F, is compared with compartment_count cast to float, is cast to int to get i, and i - 1 is then cast to std::size_t to index compartments. The index is an integer by nature, so I count with std::size_t from 0 and derive the bucket number as index + 1. Since the file names std::size_t itself, I also include cstddef directly instead of depending on another header for it.

For the outline I want one helper, draw_bucket, that takes the screen, the bucket number and the compartment. It computes the left and right wall positions once and uses those two values in all five calls. Shared corners then agree by construction. The brim's outer ends come from the walls and a single lip_width of 45.0, so the symmetry is stated instead of implied. I considered a table of five segments with relative coordinates, but the brim height depends on surfacing_ratio, so the table would need a marker for brim or floor in each entry. Five plain calls with named ends are easier to read.

The grid and the marks are short enough to stay in draw_dive_layout. They only need integer counters and named spacings: 20 ft between grid lines and 300 units between marks. I make window_right_x and deepest_grid_ft integers too, so that the loop conditions compare integers, and convert to float where draw_line is called. A for loop over a float would be shorter to reach from the present code, but it would keep the reader wondering about accumulated rounding, which is why the present comment has to exist at all.

The values must not move. The depth grid visits 0, 20 and so on to 160, which is nine lines, both before and after. The marks start at 1 and go by 300 up to 3301; the next value, 3601, is greater than 3600 and ends the loop under either kind of counter. These are small whole numbers that a float holds exactly, so converting an int gives the same argument as the repeated addition did.

Bucket 1 shows the same for the outline. Its origin is 500, so the present calls put the walls at 495 and 805 and the outer ends of the brim at 450 and 850. With the helper, the walls are again 495 and 805, and 495 - 45 and 805 + 45 give 450 and 850. If its surfacing ratio were 2.0, the brim would be at -66 in both versions, because bucket_level_y still computes it. For bucket 6, with origin 3000, the walls stay at 2995 and 3305 and the ends at 2950 and 3350.

The drawing order matters as much as the coordinates. The marks use colour -1, the foreground, and cross the surface line of the grid, which has colour 2, so the marks have to come after the grid. The buckets come last. I keep that sequence, and inside draw_bucket I keep the order of the five segments and the direction of each. The live display places its drawing from bucket_origin_x plus 20.0, and I leave that function and bucket_level_y untouched, so the contents still sit inside the same walls.

A test should pin down the finished raster, since that is the contract here. Useful points are the corners where walls meet the floor and the brim for the first and last bucket, a mark's pixel on the surface line in the foreground colour, and the last grid line at 160 ft. The existing layout tests probably cover much of this already, and they should pass without any change.

@@ -1,5 +1,7 @@
 // The fixed frame of the dive display, drawn once before the first tick.
 #include "presentation/dive_layout.hpp"
+
+#include <cstddef>
 
 #include "model/ambient.hpp"
 
@@ -32,12 +34,34 @@
 
 namespace {
 
-constexpr float window_right_x = 3600.0F;
-constexpr float deepest_grid_ft = 160.0F;
+// The grid and the marks stand at whole world units, which single precision holds exactly.
+constexpr int window_right_x = 3600;
+constexpr int deepest_grid_ft = 160;
+constexpr int grid_spacing_ft = 20;
+constexpr int mark_spacing_x = 300;  // five minutes
+constexpr int frame_colour = 2;
+
+// A bucket's walls, as offsets from its origin, and how far its brim reaches out beyond each.
+constexpr double left_wall_offset = -5.0;
+constexpr double right_wall_offset = 305.0;
+constexpr double lip_width = 45.0;
 constexpr float bucket_floor_y = -32.0F;
 
 float plus(float value, double offset) {
   return static_cast<float>(static_cast<double>(value) + offset);
+}
+
+// The outline of bucket `number` (1 to 6): the brim on both sides, the walls, then the floor.
+void draw_bucket(GraphicsScreen& screen, int number, const Compartment& compartment) {
+  const float origin = bucket_origin_x(number);
+  const float left_wall = plus(origin, left_wall_offset);
+  const float right_wall = plus(origin, right_wall_offset);
+  const float brim = bucket_level_y(compartment.surfacing_ratio);
+  screen.draw_line(plus(left_wall, -lip_width), brim, left_wall, brim, frame_colour);
+  screen.draw_line(right_wall, brim, plus(right_wall, lip_width), brim, frame_colour);
+  screen.draw_line(left_wall, brim, left_wall, bucket_floor_y, frame_colour);
+  screen.draw_line(right_wall, brim, right_wall, bucket_floor_y, frame_colour);
+  screen.draw_line(left_wall, bucket_floor_y, right_wall, bucket_floor_y, frame_colour);
 }
 
 }  // namespace
@@ -52,32 +76,19 @@
   // From here on the status rows' line ends stay within rows 22 to 25 and never scroll the frame.
   console.set_text_viewport(22, 25);
 
-  // The counters are single precision like every number of the layout; all their values are
-  // exact.
-  float y = 0.0F;
-  while (y <= deepest_grid_ft) {
-    screen.draw_line(0.0F, y, window_right_x, y, 2);
-    y = plus(y, 20.0);
+  for (int depth_ft = 0; depth_ft <= deepest_grid_ft; depth_ft += grid_spacing_ft) {
+    const auto y = static_cast<float>(depth_ft);
+    screen.draw_line(0.0F, y, static_cast<float>(window_right_x), y, frame_colour);
   }
 
-  float x = 1.0F;
-  while (x <= window_right_x) {
+  // After the grid: the marks cross its surface line in the foreground colour.
+  for (int mark_x = 1; mark_x <= window_right_x; mark_x += mark_spacing_x) {
+    const auto x = static_cast<float>(mark_x);
     screen.draw_line(x, -4.0F, x, 4.0F, -1);
-    x = plus(x, 300.0);
   }
 
-  float bucket = 1.0F;
-  while (bucket <= static_cast<float>(compartment_count)) {
-    const int i = static_cast<int>(bucket);
-    const float c = bucket_origin_x(i);
-    const float brim =
-        bucket_level_y(compartments[static_cast<std::size_t>(i - 1)].surfacing_ratio);
-    screen.draw_line(plus(c, -50.0), brim, plus(c, -5.0), brim, 2);
-    screen.draw_line(plus(c, 305.0), brim, plus(c, 350.0), brim, 2);
-    screen.draw_line(plus(c, -5.0), brim, plus(c, -5.0), bucket_floor_y, 2);
-    screen.draw_line(plus(c, 305.0), brim, plus(c, 305.0), bucket_floor_y, 2);
-    screen.draw_line(plus(c, -5.0), bucket_floor_y, plus(c, 305.0), bucket_floor_y, 2);
-    bucket = plus(bucket, 1.0);
+  for (std::size_t index = 0; index < compartment_count; ++index) {
+    draw_bucket(screen, static_cast<int>(index) + 1, compartments[index]);
   }
 }
 
